The `enemy()` set-up in the `BasicAI2` tests spells out the same three steps for `R2` and for the `Gameover` panel, and leaves unsaid why both start inactive. State that set-up once, with its reason, so the wiring reads as plainly as the bar and cube. Test behaviour must not change.

`enemy()` wires four references into the component. The bar and the cube take one line each, `ai.EnemyHealth = &bar("Bar", 0.5f)` and `ai.cubee = &make("Cube")`. `R2` and `Gameover` take three lines each: make the object, call `setActive(false)` on it, and assign its address. Both groups do the same thing, and the locals `r2` and `panel` exist only to carry the object from one step to the next. Nothing there says why the objects are inactive, although this matters: `BasicAI2` shows `R2` when the dead enemy is removed and shows `Gameover` from `Fail`. If either object started active, a check that it is active afterwards would pass without the enemy doing anything.

I move the shared steps into a small fixture member, `hiddenObject`, which makes the named object, deactivates it and returns it by reference. The reason for starting inactive goes into its comment. Returning `Object&` matches how `make` is used here, so both assignments take the same `&...` form as the bar and the cube. The `staged` helper that builds the enemy body also appears to give an inactive object, but it is called with a position and its exact contract still has to be checked. Keeping `make` followed by `setActive(false)` avoids relying on that. The member stays in this fixture, because the need comes from this enemy's two references.

The order of the set-up matters and does not move. `R2` is still created before `Gameover`, and both are assigned before `body.setActive(true)`, which must come last because the start in the next frame already uses the bar. The object names stay as they are, so lookups by name find the same objects.

For `"R2"`, the present lines leave an object of that name with `activeSelf()` false and `ai.R2` pointing at it; `hiddenObject("R2")` gives the same result. The same holds for `"Gameover"` and `ai.Gameover`. No new test is needed, since no expectation changes.

@@ -27,12 +27,8 @@
         // Half full, so that a full bar after the first frame proves the start set it.
         ai.EnemyHealth = &bar("Bar", 0.5f);  // the start fills it
         ai.cubee = &make("Cube");
-        Object& r2 = make("R2");
-        r2.setActive(false);
-        ai.R2 = &r2;
-        Object& panel = make("Gameover");
-        panel.setActive(false);
-        ai.Gameover = &panel;
+        ai.R2 = &hiddenObject("R2");
+        ai.Gameover = &hiddenObject("Gameover");
         // Activated only once every reference is in place, because the start in the next frame
         // already uses the bar.
         body.setActive(true);
@@ -40,6 +36,13 @@
         return ai;
     }
     float fill(BasicAI2& ai) { return need(ai.EnemyHealth).fillAmount(); }
+    /// An object that the enemy is to show later. It starts inactive, so that finding it active
+    /// proves the enemy showed it.
+    Object& hiddenObject(const std::string& name) {
+        Object& o = make(name);
+        o.setActive(false);
+        return o;
+    }
 };
 
 TEST_F(BasicAI2Test, StartsFullAndClearsTheDyingFlag) {
